The font tests check a character that no font has (U+0378) only with ASCII neighbours at the atlas level, and only in last place in a mixed installed-font request. If such a character held back the Cyrillic, Greek or Chinese text beside it, those checks would still pass, and a player would see fallback glyphs for a whole message. Please cover it before, after and between characters that fonts do have, in the installed-font look-up and in the atlas. Also cover it when it is asked for first and when a second text size grows.

The character U+0378 is this file's stand-in for text that no font can draw, and the present checks ask little of it. `ACharacterNoFontHasIsAskedForOnlyOnce` draws a label with "x", U+0378 and "y" over five frames and requires at most one rebuild. Its neighbours are ASCII, which every font of the program holds from the start, so the test says nothing about other characters that wait to be added in the same batch.

That leaves room for a real mistake. Suppose `add_noted_glyphs` gave up on everything noted as soon as one character had no font. The label test would count zero rebuilds, and zero satisfies `EXPECT_LE(rebuilds, 1)`. On screen, however, a server message with one odd character would show fallback glyphs for all of its Cyrillic or Chinese text.

The look-up below the atlas is better covered, but from one side only. `SplitsAMixedRequestAndLeavesOutWhatNoFontHas` asks for 0x4F60, 0x05E9 and 0x0378 in that order. A search that stopped at the first character without a face would have handled the other two by then, and the result would still be 0x05E9 and 0x4F60. With 0x0378 in first place, the same faulty search would return nothing and the comparison would fail.

So I run that test over three requests, with the unassigned character last, first and in the middle. The expected answer is the same sorted pair each time, because `system_fonts_covering` promises as many of the characters as the installed fonts can draw, and that promise does not mention order. The present order stays as the first request, and the check on an empty request stays after the loop. On failure the message prints the request, so it is clear which position broke.

For the atlas I want the character to arrive through a widget, as it would in the program. A label is the obvious choice, but a label that needs shaping draws from glyphs of its own, and I would rather not depend on how an unassigned character is classified there. A text field draws with the atlas, so the first new test puts the mixed text into a `text_field`. It uses three texts: U+0378 before Cyrillic and Greek, after Chinese, and between the two groups.

Take the Chinese case, which holds 0x4F60, 0x597D, 0x4E16, 0x754C and then 0x0378. After the first frame, `undrawn` returns all five, the same list that `characters_of` gives. After `add_noted_glyphs` returns true, `undrawn` must return exactly 0x0378. I compare the whole list rather than its size, because a count of one would also pass if the wrong character were the one left out.

Each of those cases then draws the same field again and expects no rebuild. `FontSet` documents that characters no font has are not asked for again, and this pins that promise down where it matters most: a message that stays on screen. Otherwise the atlas and its texture would be made again after every frame. Each case makes its own `HeadlessUi`, so nothing added for one text can help the next.

The second new test covers order in time rather than order within a text. It first notes U+0378 alone, and only afterwards a text that mixes it with the greeting. The return value of the first `add_noted_glyphs` is deliberately not checked, since the present label test accepts either zero or one rebuild for such a character, and I do not want to fix a detail that the program leaves open. What must hold is that the later request still rebuilds the atlas and leaves only 0x0378 undrawn.

The same test then repeats the mixed text at 16 points. Sizes carry the extra characters only once a text of that size needs them, so this goes through the planning a second time with the character already known to be unavailable. The rebuild must happen, only 0x0378 may remain at 16 points, and another frame with the same text must ask for nothing. A last comparison checks that the body size has kept its glyphs through the second rebuild.

Here I call `ui::note_text` directly instead of drawing a widget. `TextFieldStyle` has no text size, so a field cannot produce the 16-point request, and a label brings back the question of shaping. `note_text` takes the text and the size, which are the two things this test varies, and it notes them for the current context. The field test still covers the path through a widget.

The character is currently spelled in several ways: as the bytes `\xCD\xB8` in two places and as 0x0378 in a third, with a comment explaining it beside only one of them. With more tests using it, I give it one name as a code point and one as text, with one comment that says why it was chosen. The table of installed faces and the label test use the text form and check what they checked before. I also include `<algorithm>`, because the file calls `std::sort` and should not rely on another header to bring it in.

The first of the new atlas tests needs installed Chinese fonts, which the neighbouring test already requires, so they belong beside it. That group is probably the one compiled only outside Windows, which still has to be confirmed when they go in. The exact expectation that U+0378 stays undrawn rests on the same fact as the existing look-up test, namely that no installed font claims it. Program code does not change, and every expectation follows from what the font headers promise.

@@ -3,6 +3,7 @@
 // machine (CJK, Hebrew), found through fontconfig, between frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -32,6 +33,10 @@
 constexpr const char* kChinese = "\xE4\xBD\xA0\xE5\xA5\xBD\xE4\xB8\x96\xE7\x95\x8C";  // 你好世界
 constexpr const char* kHebrew = "\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D";                   // שלום
 
+// U+0378 is unassigned: no font has it, built in or installed.
+constexpr ImWchar kUnassigned = 0x0378;
+constexpr const char* kUnassignedText = "\xCD\xB8";
+
 std::vector<ImWchar> characters_of(const std::string& utf8) {
     std::vector<ImWchar> out;
     ui::collect_missing_glyphs(
@@ -57,7 +62,7 @@
     const std::vector<Case> cases = {
         {"chinese", kChinese, true},
         {"hebrew", kHebrew, true},
-        {"unassigned U+0378", "\xCD\xB8", false},
+        {"unassigned U+0378", kUnassignedText, false},
     };
     for (const Case& c : cases) {
         const std::vector<ImWchar> wanted = characters_of(c.text);
@@ -77,12 +82,20 @@
 }
 
 TEST(SystemFonts, SplitsAMixedRequestAndLeavesOutWhatNoFontHas) {
-    const std::vector<ImWchar> wanted = {0x4F60, 0x05E9, 0x0378};
-    std::vector<ImWchar> found;
-    for (const auto& face : ui::system_fonts_covering(wanted))
-        found.insert(found.end(), face.characters.begin(), face.characters.end());
-    std::sort(found.begin(), found.end());
-    EXPECT_EQ(found, (std::vector<ImWchar>{0x05E9, 0x4F60}));
+    // Wherever the character no font has stands, the others get their faces.
+    const std::vector<std::vector<ImWchar>> requests = {
+        {0x4F60, 0x05E9, kUnassigned},
+        {kUnassigned, 0x4F60, 0x05E9},
+        {0x4F60, kUnassigned, 0x05E9},
+    };
+    for (const std::vector<ImWchar>& wanted : requests) {
+        std::vector<ImWchar> found;
+        for (const auto& face : ui::system_fonts_covering(wanted))
+            found.insert(found.end(), face.characters.begin(), face.characters.end());
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, (std::vector<ImWchar>{0x05E9, 0x4F60}))
+            << "asked for " << testing::PrintToString(wanted);
+    }
     EXPECT_TRUE(ui::system_fonts_covering({}).empty());
 }
 #endif
@@ -174,6 +187,50 @@
     EXPECT_TRUE(undrawn(kChinese, ui::BODY_TEXT_SIZE).empty());
 }
 
+TEST(FontGlyphs, ACharacterNoFontHasDoesNotHoldBackTheOnesBesideIt) {
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    const std::string none = kUnassignedText;
+    const std::vector<Case> cases = {
+        {"before Cyrillic and Greek", none + kGreeting},
+        {"after Chinese", kChinese + none},
+        {"between Cyrillic and Chinese", kGreeting + none + kChinese},
+    };
+    const std::vector<ImWchar> left_out = {kUnassigned};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HeadlessUi ui;
+        std::string typed = c.text;  // in a field, which draws with the atlas
+        const auto draw = [&] { ui::text_field("typed", typed, {}); };
+        ui.frame(draw);
+        EXPECT_EQ(undrawn(c.text, ui::BODY_TEXT_SIZE), characters_of(c.text));
+        ASSERT_TRUE(ui.fonts().add_noted_glyphs());
+        EXPECT_EQ(undrawn(c.text, ui::BODY_TEXT_SIZE), left_out);
+        ui.frame(draw);
+        EXPECT_FALSE(ui.fonts().add_noted_glyphs()) << "asked for again";
+    }
+}
+
+TEST(FontGlyphs, ACharacterNoFontHasDoesNotHoldBackLaterTextsAndSizes) {
+    HeadlessUi ui;
+    const std::string mixed = std::string(kGreeting) + kUnassignedText;
+    const std::vector<ImWchar> left_out = {kUnassigned};
+    // Alone at first; whether that rebuilds the atlas is left open here.
+    ui.frame([] { ui::note_text(kUnassignedText, ui::BODY_TEXT_SIZE); });
+    ui.fonts().add_noted_glyphs();
+    for (const float points : {ui::BODY_TEXT_SIZE, 16.f}) {
+        const auto draw = [&] { ui::note_text(mixed, points); };
+        ui.frame(draw);
+        ASSERT_TRUE(ui.fonts().add_noted_glyphs()) << points;
+        EXPECT_EQ(undrawn(mixed, points), left_out) << points;
+        ui.frame(draw);
+        EXPECT_FALSE(ui.fonts().add_noted_glyphs()) << points;
+    }
+    EXPECT_EQ(undrawn(mixed, ui::BODY_TEXT_SIZE), left_out) << "lost when 16 points grew";
+}
+
 TEST(FontGlyphs, CharactersBeyondU10000ThatNoBuiltInFontHasComeFromInstalledFonts) {
     // Musical symbols (U+1D11E, U+1D122): not in the built-in fonts, in
     // Symbola and Noto Music as installed.
@@ -192,7 +249,8 @@
 
 TEST(FontGlyphs, ACharacterNoFontHasIsAskedForOnlyOnce) {
     HeadlessUi ui;
-    const auto draw = [] { ui::label("x\xCD\xB8y"); };  // U+0378 is unassigned
+    const std::string text = std::string("x") + kUnassignedText + "y";
+    const auto draw = [&] { ui::label(text); };
     int rebuilds = 0;
     for (int i = 0; i < 5; ++i) {
         ui.frame(draw);
